The hero tests never check what a pause does. Add coverage that freezing the field holds the hero's death, which then resumes and takes the life on its proper frame, and that turning base gears hold too, so a pause cannot cost a life.

The gear test lets the gears turn for ten frames with g_GearsTurning at 1, expects image_index near 2, then clears g_GearsTurning and checks that gears[1] stays put. That covers a wall that stops scrolling, but not a field that is frozen while the scroll flag is still set. The hero's death has the same gap, and it matters more there, because the end of the fall moves the game to STATE_LIFE_LOST. If the fall kept running during a pause, the player would lose the life behind the pause screen.

World offers FreezeAllExcept and UnfreezeAll, and a tween is documented to stand still while its target is frozen. I freeze the whole field through those calls instead of going through a pause menu, because the hero and the gears only need to be frozen, and a menu would bring in code from another layer. An empty keep list is enough. Find skips frozen entities, so I take the hero pointer before freezing.

The death is a 0.7 second rise and a 2 second fall, which is 42 plus 120 frames at 60 frames per second, so the life goes on frame 162. I stop at frame 101, in the middle of the fall, and freeze for 130 frames. A death that ignored the freeze would reach frame 231 and already be in STATE_LIFE_LOST. A held one keeps the same y and stays in STATE_DYING. After the release, 60 more frames must still show STATE_DYING, and the next one STATE_LIFE_LOST. This pins down both that no frame is lost and that none is gained.

For the gears I freeze while g_GearsTurning is still 1. At 0.2 picture frames per game frame, ten unfrozen frames would bring image_index from 2 towards 4, so expecting 2 on both gears tells a held gear from a turning one. The field is released before g_GearsTurning goes back to 0, so the last check still runs on active gears and keeps its meaning.

@@ -89,6 +89,25 @@
   EXPECT_EQ(hero->image_yscale, 1);
   EXPECT_EQ(hero->depth, 0);
   EXPECT_EQ(hero->touched, 0);
+}
+
+TEST(PlayerBodyTest, APauseHoldsTheDeathWhichThenGoesOnWhereItWas) {
+  PlayField f;
+  f.Bat();
+  f.Frames(1);
+  PlayerBody* hero = f.Hero();
+  SetGameState(*f.game, STATE_BALL_LOST);
+  f.Frames(101);  // of 162: 42 up, 120 down
+  const double y = hero->y;
+  f.world().FreezeAllExcept({});
+  f.Frames(130);  // more than the death has left
+  EXPECT_EQ(hero->y, y);
+  EXPECT_EQ(f.g().g_GameState, STATE_DYING);
+  f.world().UnfreezeAll();
+  f.Frames(60);
+  EXPECT_EQ(f.g().g_GameState, STATE_DYING);
+  f.Frames(1);
+  EXPECT_EQ(f.g().g_GameState, STATE_LIFE_LOST);
 }
 
 TEST(PlayerBodyTest, WithTheSlideControlAPressOnTheHeroTakesHoldOfTheBat) {
@@ -216,6 +235,11 @@
   f.Frames(10);
   EXPECT_NEAR(gears[0]->image_index, 2, 1e-9) << "0.2 frames a frame";
   EXPECT_NEAR(gears[1]->image_index, 2, 1e-9);
+  f.world().FreezeAllExcept({});
+  f.Frames(10);
+  for (const PlayerBaseGear* gear : gears)
+    EXPECT_NEAR(gear->image_index, 2, 1e-9) << "held by a pause";
+  f.world().UnfreezeAll();
   f.g().g_GearsTurning = 0;
   f.Frames(10);
   EXPECT_NEAR(gears[1]->image_index, 2, 1e-9);
